An animating UIImageView asks for a redraw at every step of its animation, even when the next step shows the picture that is already drawn. A list that holds a frame by repeating it, or a list of one picture, therefore keeps the screen redrawing for nothing, at 30 requests a second for each picture's default share of time. While animating, the view should ask for its next redraw when the picture shown is due to differ from the one drawn, including the change to the still picture after the last repeat. Which picture is shown at a given moment must stay as it is.

After drawing, an animating view computes `next` in `drawRect` and hands it to `yv::ScreenUpdates::redrawAt`. That time is always the start of the following step: `std::floor(elapsed / d * n) + 1`, multiplied by `d / n` and added to `animationStart_`. The calculation never looks at which picture that step holds, so it cannot tell a real change from a repeat of what is already drawn.

That matters because repeating an entry is the natural way to hold a frame. The view has one duration for the whole list, and each entry gets an equal share of it, so a longer pause on one picture has to be written as several equal entries. Each of those entries costs a redraw of the union of `shown` and the bounds, and the result is the same picture in the same place.

Take the pictures a, a, a, b with a duration of 2 seconds, started at time 0 and repeating without end. Each step lasts 0.5 seconds. The present lines ask for redraws at 0.5, 1.0, 1.5 and 2.0, although only 1.5 and 2.0 bring a different picture. With the new lines, the drawing at time 0 is at step 0, finds b three steps ahead and asks for 3 * 2 / 4 = 1.5. The drawing at 1.5 is at step 3, finds a at the start of the next pass and asks for 2.0. That is two requests per pass instead of four.

A list of one picture is the extreme case. With no duration set, a pass lasts 1/30 of a second, so today the view asks for a redraw 30 times a second for as long as it animates. If the repeat count is 0, nothing will ever change, and the new code asks for nothing. If the repeat count is 3 and the still picture is a different one, the only change is the end of the animation, so the single request is for step 3, which is 0.1 seconds after the start.

I put the search in a file-local function, `nextStepToDraw`. It walks forward from the step under way and returns the first step whose picture is not the one drawn. The index wraps with a modulo, because a hold can run from the end of one pass into the start of the next: in a, b, a the last a and the first a form one hold. The walk covers at most one full pass, since after that the list only repeats itself, so the extra cost for each drawing is a short loop of pointer comparisons.

The comparison is against `img`, the picture this `drawRect` has just drawn, and not against the list entry at the computed step. `displayedImage` reads the clock on its own and finds its index through `std::fmod`, while `drawRect` reads the clock again and uses `std::floor`. The two can therefore disagree by a step near a boundary. If I compared with the entry at the step, such a disagreement could leave a stale picture up for a whole hold. Comparing with what was drawn means the requests I leave out are those for steps whose entry is the drawn picture, so a stale frame is corrected at the next step that differs, as it is now.

I compare shared pointers and not `pixelsId()`. The pixels id is shared by versions of a picture that differ in scale, orientation or caps, and those can be drawn differently. Entries that are the same object certainly draw the same thing, and a repeated entry is normally the same pointer pushed several times. Two separately decoded copies still count as different, which costs a redundant redraw but never misses a change.

The end of a finite animation needs its own rule, because the step after the last repeat shows the still picture and not a list entry. The end is the repeat count times the number of pictures. When the walk reaches it, the drawn picture is compared with the still one. If they differ, the redraw is requested at that step. If the still picture is the frame already drawn, as when an animation finishes on the view's own `image_`, there is nothing to redraw and no request is made.

That comparison needs the still picture while the view is animating, when `displayedImage` returns a frame instead. So I move the choice between the highlighted and the plain picture into `stillPicture` and use it in both places, and the two cannot drift apart. In the same way, `passDuration` takes over the expression for the default duration, which stands in `isAnimating`, `displayedImage` and `drawRect` and has to agree in all three. Both helpers return what the present expressions return.

When the next step does bring a change, the time is computed with the same arithmetic as now: the step number times `d`, divided by `n`, added to `animationStart_`. An animation whose neighbouring pictures all differ, and whose still picture differs from its last frame, therefore asks for exactly the times it asks for today. The result is infinity when no change is coming, so `drawRect` checks `std::isfinite` before it calls `redrawAt`.

One consequence deserves a check. Until now, a new list or duration set during a hold was picked up at the next step at the latest, whereas a held view may now have no request pending. The setters in the class only store their values, and `setImage` on a view that is not animating has the same need to reach the screen. Such changes are therefore probably redrawn by another path, but I want to confirm that for an endless animation of one picture.

Tests should pin the requested times. For a, a, a, b over 2 seconds, these are 1.5 and then 2.0. A hold across the end of a pass should give one request, and an endless list of one picture should give none. A finite list of one picture should give one request at its end when the still picture differs, and none when it is the same. A list of two alternating pictures should keep a request for every step, and `displayedImage` should return the same pictures as before at each of those times.

@@ -1,12 +1,51 @@
 #include "platform/uikit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/ScreenFrames.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+using AnimationPictures = std::vector<std::shared_ptr<UIImage>>;
+
+// How long one pass through an animation's pictures takes, in seconds: the duration set, or
+// 30 pictures a second when none is.
+double passDuration(const AnimationPictures& pictures, double duration) {
+    return duration > 0 ? duration : pictures.size() / 30.0;
+}
+
+// The picture a view shows while it does not animate.
+const std::shared_ptr<UIImage>& stillPicture(bool highlighted, const std::shared_ptr<UIImage>& highlightedImage,
+                                             const std::shared_ptr<UIImage>& image) {
+    return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+// The step of an animation at which its view next shows another picture than `drawn`; infinity
+// when it never does. Steps count the pictures from the start on through the repeats, and `step`
+// is the one under way. A list holds a picture by repeating it, also from the end of one pass
+// into the next; after the last repeat (a count of 0 or less: none) comes the still picture.
+double nextStepToDraw(const AnimationPictures& pictures, const std::shared_ptr<UIImage>& drawn,
+                      const std::shared_ptr<UIImage>& still, double step, int64_t repeatCount) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const size_t n = pictures.size();
+    const double end = repeatCount > 0 ? static_cast<double>(repeatCount) * static_cast<double>(n) : kNever;
+    const size_t index = static_cast<size_t>(std::fmod(step, static_cast<double>(n)));
+    for (size_t k = 1; k <= n; ++k) {
+        const double next = step + static_cast<double>(k);
+        if (next >= end) return still != drawn ? next : kNever;
+        if (pictures[(index + k) % n] != drawn) return next;
+    }
+    // One picture throughout: only the end can change it.
+    return still != drawn ? end : kNever;
+}
+
+}  // namespace
 
 CGRect UIViewContentModeRect(UIViewContentMode mode, const CGRect& b, CGSize c) {
     if (c.width <= 0 || c.height <= 0) return b;
@@ -66,19 +105,18 @@
 bool UIImageView::isAnimating() const {
     if (!animating_ || animationImages_.empty()) return false;
     if (animationRepeatCount_ <= 0) return true;
-    double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+    double d = passDuration(animationImages_, animationDuration_);
     return yv::RunLoop::main().now() - animationStart_ < d * static_cast<double>(animationRepeatCount_);
 }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
     if (isAnimating()) {
-        double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+        double d = passDuration(animationImages_, animationDuration_);
         double t = std::fmod(yv::RunLoop::main().now() - animationStart_, d);
         size_t i = static_cast<size_t>(t / d * static_cast<double>(animationImages_.size()));
         return animationImages_[std::min(i, animationImages_.size() - 1)];
     }
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    return stillPicture(highlighted_, highlightedImage_, image_);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize size) {
@@ -110,12 +148,17 @@
     }
     if (allowsEnlargedPicture) ctx->endEnlargingAllowed();
     if (isAnimating()) {
-        // The next frame's picture, or the still picture when the last repeat ends.
-        const double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+        // Again when another picture than the one just drawn is due: the next frame that differs,
+        // or the still picture when the last repeat ends. Compared with what was drawn, not with
+        // the frame at this step: the clock may have passed into a new step since.
+        const double d = passDuration(animationImages_, animationDuration_);
         const double n = static_cast<double>(animationImages_.size());
         const double elapsed = yv::RunLoop::main().now() - animationStart_;
-        const double next = animationStart_ + (std::floor(elapsed / d * n) + 1) * d / n;
-        yv::ScreenUpdates::redrawAt(*ctx, CGRectUnion(shown, b), next);
+        const double next =
+            nextStepToDraw(animationImages_, img, stillPicture(highlighted_, highlightedImage_, image_),
+                           std::floor(elapsed / d * n), animationRepeatCount_);
+        if (std::isfinite(next))
+            yv::ScreenUpdates::redrawAt(*ctx, CGRectUnion(shown, b), animationStart_ + next * d / n);
     }
 }
 
